FlowLayout gives each item its full size hint even when the available width is smaller. A long checkbox or a wrapping label therefore sticks out of the area and is cut off, although the widget itself could be narrower. An item wider than the area should take the width of the area instead, but never less than its own minimum width. If its height depends on its width, the row should become as tall as the narrowed item needs, and heightForWidth should report that height. Items that fit, and items that cannot shrink, must keep their present size and place.

The present arrange takes one size for every item, item->sizeHint(), both when it decides where a row ends and when finishRow calls setGeometry. The available width only decides where rows break. It has no influence on how wide an item becomes. As long as each hint is narrower than the area, this is exactly right.

The trouble starts with an item whose hint is wider than the area. The wrap condition requires a non-empty row, so such an item gets a row to itself and is then placed at its full hint. The existing comment admits this: an item wider than the area "still gets placed". Being placed is better than being lost, but the part beyond the right edge lies outside the layout's rectangle, and the parent widget normally clips it.

This also disagrees with what minimumSize promises. Its comment says the layout is as wide as the widest item so that each one fits on a row of its own. That figure is probably gathered from the items' minimum sizes, while arrange uses their hints. For a widget whose minimum is well below its hint, the parent may shrink the layout to a width at which the widget does not fit. The class's header likewise promises that every widget stays visible at any width the widest of them allows.

Take an item with a hint of 300 by 20 and a minimum width of 80, in an area 200 wide starting at x = 0. Today it receives a rectangle 300 wide, so 100 pixels stick out. With the new sizing, std::max(200, 80) gives 200, which is below 300, so the item is placed 200 wide. If its height does not depend on its width, it stays 20 high. If the area shrinks to 60, the item stops at 80 and sticks out by 20, because its own minimum allows no less.

Height needs the same care, because a wrapping label becomes taller when it is narrower. Suppose the same item reports hasHeightForWidth() and needs 40 pixels at a width of 200. If only the width were cut, the second line of text would be lost and the overflow would merely move from the side to the bottom. So a narrowed item asks heightForWidth for the new width, and its result is raised to the item's minimum height if it is lower. Without margins and with no other items, the layout's heightForWidth(200) then returns 40 where it returns 20 today.

I put the rule into a small function, sizeWithin, which takes the item and the area's width. It returns the hint unchanged whenever the allowed width is at least the hint's width. That one comparison covers both cases that must not move: an item that fits, and an item whose minimum equals its hint, such as a widget of fixed size. A fixed item 150 wide in an area of 120 therefore stays 150 wide, as it is now.

There is a choice about what to narrow against. I could use the space left in the current row, so that a long item would fill the gap after its predecessors. I prefer the width of the whole area. Squeezing an item into the remainder would shrink widgets that have enough room on the next row, and an item's size would then depend on what happens to stand before it. With the whole area as the limit, an item wraps first and shrinks only if a full row is still too narrow.

For example, with spacing 2 and an area of 200, an item 60 wide is followed by the one with the 300 hint. The second is sized to 200, and x stands at 62, so 62 + 200 exceeds 200 and the row ends. The long item starts the next row and fills it. The wrap condition itself needs no alteration, since it already compares whichever size it is given with area.right() + 1.

Another approach would be to clip the rectangle only at the setGeometry call in finishRow. That is smaller, but rowHeight would already have been computed from the unclipped hint, so the height returned by arrange would be wrong for wrapping content. The size has to be settled once, before the row is measured. For that reason the row must remember the size along with the item, and finishRow should read it back rather than ask for the hint again. A small struct, Cell, holds the pair, and measuring and placing cannot drift apart.

heightForWidth can go on passing a rectangle of height 0. The sizes now depend on the width as well as the wrapping does, but neither depends on the height, so I extend the comment there to say so. The comments at the top of the file, above minimumSize and beside the wrap condition also need rewording, because each describes the size hint or the overflow in terms that would no longer be accurate. The functions' signatures stay as they are, and the two helpers can live in an unnamed namespace.

Callers notice a difference only where an item has a hint wider than the area and a smaller minimum. The existing tests expect a minimumSize of 150 by 40 and a sizeHint that counts the same 150, so their widest item probably cannot shrink and keeps its geometry. The sensor charts bar, which uses a spacing of 0, gains narrower items when its window is slim. It still has to be checked that the widgets there look acceptable below their hint, though their own minimum protects them.

A test should pin down four things. A shrinkable item in a narrower area gets exactly the area's width. The same item stops at its minimum width when the area is narrower still. An item with height for width makes heightForWidth grow, and a following item starts below the taller row after setGeometry. Finally, a fixed item wider than the area keeps its full size, which guards against narrowing too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Arranges items in rows that wrap at the available width. Both measuring and placing go through
  * arrange, so the height promised by heightForWidth matches what setGeometry then lays out. Items
- * count at their size hint, and empty ones are skipped throughout. The layout owns its items until
+ * count at their size hint, except that arrange narrows one that is wider than the area, as far as
+ * its minimum width allows. Empty ones are skipped throughout. The layout owns its items until
  * takeAt hands one back.
  */
 #include "platform/ui/FlowLayout.h"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace jov::platform::ui {
+
+namespace {
+
+// An item of a row, with the size it takes there.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The height of an item at a width below that of its size hint. Text that wraps, for one, needs
+// more lines there than the hint allows for.
+int heightAt(const QLayoutItem& item, int width) {
+    if (!item.hasHeightForWidth()) return item.sizeHint().height();
+    return std::max(item.heightForWidth(width), item.minimumSize().height());
+}
+
+// The size of an item in an area of the given width: its size hint wherever that fits. A wider
+// item is narrowed to the area, though not below its minimum width, so it may still stick out.
+QSize sizeWithin(const QLayoutItem& item, int areaWidth) {
+    const QSize hint = item.sizeHint();
+    const int width = std::max(areaWidth, item.minimumSize().width());
+    // Also the way out for an item that cannot shrink, such as a widget of fixed size: its
+    // minimum is as wide as its hint.
+    if (width >= hint.width()) return hint;
+    return {width, heightAt(item, width)};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -30,10 +59,12 @@
     return item;
 }
 
-// A height of 0 will do, as wrapping depends on the width alone.
+// A height of 0 will do, as both the wrapping and the sizes of the items depend on the width
+// alone.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// As wide as the widest item, so that each one fits on a row of its own.
+// As wide as the largest minimum width among the items. In that width arrange narrows those with
+// a wider size hint, so that each one fits on a row of its own.
 QSize FlowLayout::minimumSize() const {
     QSize size;
     for (const auto& item : items_)
@@ -65,26 +96,28 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // The items of the row being filled, placed once the row's height is known.
-    QList<QLayoutItem*> row;
+    // The items of the row being filled, placed once the row's height is known. Each keeps the
+    // size it was measured with, so that placing cannot differ from measuring.
+    QList<Cell> row;
     const auto finishRow = [&] {
         if (place) {
             int left = area.x();
-            for (QLayoutItem* item : row) {
-                const QSize size = item->sizeHint();
+            for (const Cell& cell : row) {
                 // Centred in the row: an item 20 high in a row of 30 starts 5 pixels down.
-                item->setGeometry(QRect(QPoint(left, y + (rowHeight - size.height()) / 2), size));
-                left += size.width() + spacing();
+                const int top = y + (rowHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(left, top), cell.size));
+                left += cell.size.width() + spacing();
             }
         }
         row.clear();
     };
     for (const auto& item : items_) {
         if (item->isEmpty()) continue;
-        const QSize size = item->sizeHint();
+        // Narrowed to the whole area, not to the rest of the row: an item wraps before it shrinks.
+        const QSize size = sizeWithin(*item, area.width());
         // QRect::right() is the last pixel inside, hence the + 1: in a width of 100 from x = 0,
         // two items of 49 with spacing 2 end at exactly 100 and share a row. The first item of a
-        // row is never wrapped, so one wider than the area still gets placed.
+        // row is never wrapped, so one whose minimum is wider than the area still gets placed.
         if (!row.isEmpty() && x + size.width() > area.right() + 1) {
             // The row is placed with the current y and rowHeight, so this has to precede their
             // change.
@@ -93,7 +126,7 @@
             x = area.x();
             rowHeight = 0;
         }
-        row.append(item.get());
+        row.append(Cell{item.get(), size});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
